When a body fails its binding table because a field holds the wrong JSON type, the exception does not say which field is at fault. With large tables and nested structures, finding the offending field means comparing the whole body by hand. The error text should name the table's key that holds the wrong value, the innermost one for nested structures. Callers that catch boost::bad_any_cast must keep working.

BindingTable::Check walks the members of an object, looks each key up with FindField and hands the value to CheckValue. A wrong type ends in ThrowWrongJSONType, which takes no argument, as Require shows. The exception therefore carries no trace of the key, although the lambda in Check holds the matching BindingField at that moment. For a table with "name" as MandatoryString, the body {"name":7} gives a plain boost::bad_any_cast, and a body with a wrong value under another key gives the same one.

The lambda in Check is the right place to add the name, because every value that is checked against a field passes through it. Giving Require and the list helpers a key parameter would touch many more call sites and would still miss the type checks made inside accessors such as AsInt64, which throw on their own. Catching bad_any_cast around CheckValue covers both. I throw a small class derived from bad_any_cast, so handlers for the documented type still match, as do the expectations in the tests if they name that type, which they probably do.

Nested tables need a decision, since a failure inside a list of objects passes through one Check per level. The innermost key says most about the fault, so an exception that already has a name is rethrown as it is. If "enclosures" is an ObjectList whose table has "name", then {"enclosures":[{"name":7}]} gives "Wrong JSON type under key: name". The body {"enclosures":[3]} fails on the element itself, before any nested key is reached, so its text ends in "enclosures". A root that is neither an object nor null fails in ForEachMember before the lambda runs, and it keeps the plain exception because there is no key to name.

The header promises that Check allocates nothing, and it limits a key to 255 bytes. I keep the text in a fixed array of 288 chars inside the exception instead of a std::string. The prefix takes 27 bytes, so a key of 255 bytes and the closing NUL fit, and a key longer than 260 bytes is cut rather than overrun. Copying the bytes also means that the text does not depend on the lifetime of the table. The key comes from the BindingField and the value is never quoted, so the text does not repeat the value found in the body. A malformed date throws std::runtime_error, which neither handler catches, so it passes through unchanged. A body that passes the check only enters and leaves the try block.

A test should catch boost::bad_any_cast by reference and compare what() for a flat field, for a field inside a nested list, and for a list element that is not an object. It should also pin down that a malformed date still arrives as std::runtime_error, and that a root of the wrong type still throws boost::bad_any_cast.

@@ -25,6 +25,22 @@
         ticks.AsInt64();
     }
 }
+
+// A wrong type together with the key of the table that holds it. The text lies in the exception itself, so
+// that nothing is allocated for it and the table may go before the exception does. Values are not quoted.
+class WrongFieldType : public bad_any_cast {
+public:
+    explicit WrongFieldType(std::string_view inKey) noexcept {
+        constexpr std::string_view kPrefix = "Wrong JSON type under key: ";
+        const std::size_t start = kPrefix.copy(mText, kPrefix.size());
+        // The last byte stays zero; a key beyond the 255 bytes allowed is cut.
+        inKey.copy(mText + start, sizeof mText - 1 - start);
+    }
+    const char* what() const noexcept override { return mText; }
+
+private:
+    char mText[288] = {};
+};
 
 void Require(bool inIsRightType) {
     if (!inIsRightType) {
@@ -79,7 +95,14 @@
     inObject.ForEachMember([&](std::string_view inKey, JSONView inValue) {
         // Keys the table does not name give null here and are not looked at.
         if (const BindingField* field = FindField(inKey, hint)) {
-            CheckValue(*field, inValue);
+            try {
+                CheckValue(*field, inValue);
+            } catch (const WrongFieldType&) {
+                // A nested table has named the innermost key already.
+                throw;
+            } catch (const bad_any_cast&) {
+                throw WrongFieldType(field->key);
+            }
         }
     });
 }
